Several checks in the host `call` tests pass even when the behaviour they guard is broken, because they run against an empty configuration. A joined `--root=DIR` that is ignored still prints the empty list. A refused call that deletes or half-stores something goes unnoticed, since only the IPv4 list is looked at, once, after the error cases. Calls that end with status 2 are not checked for effects at all. The tests should notice a missed root, should show that left-out parameters act as an empty object, and should prove that failed calls leave stored IPv4 and IPv6 settings alone.

The weakest check is in ParamsDefaultToAnEmptyObjectAndRootTakesBothForms. It runs one get with `"--root=" + root.dir()` on a fresh root and expects `kEmptyLine`. The child's environment names a decoy root that nothing has written to, so a get that goes there most likely finds nothing either. The expected text is therefore the same whether the option works or not, and the half of the test's name about the root is not really tested.

A concrete run shows it. Suppose the program accepts `--root=DIR` but drops the value. The get reads the decoy, exits with status 0 and prints the empty list, so both present expectations hold. If eth0 is first stored in the test's root through the two-argument form, the same faulty program still prints the empty list, while the test now expects `kGetLine`. The second round fails, as it should. A correct program prints `kEmptyLine` in the first round and `kGetLine` in the second.

The other half of that name, the default parameters, is just as loose. A get called without a filter probably never looks at its parameters, so a default of null would pass as easily as an empty object. Delete does need a parameter: without a name it answers with the "no ifname parameter" log line. I therefore call delete with the parameters left out and compare its output and log lines with those of a delete given `{}`. Status 1 is stated outright, so two calls that agree on some other status do not satisfy the test.

ErrorAnswersExitOneAndCopyTheLogToStandardError has the same blind spot on the store. Its loop compares status, output and log, and only after the last case does it ask whether `List4()` is empty. A refused set that keeps its IPv6 part is invisible there. So is a delete without a name that wipes everything, because there is nothing to wipe when the loop runs.

The network library's contract says what to expect. Set takes both records as one change, checks both before storing either, and refuses before anything is written. An error answer should therefore leave both lists exactly as they were. I rely on the handler using that contract, or at least checking before it stores, which is probably so given that the answers already name the refusal.

I keep the round on an empty store and add a second one over a stored configuration, because each catches a different fault. On the empty store, any entry left by a refused set shows up, including an IPv6 one. On the filled store, a leftover equal to what is already there would be hidden, but a lost or altered entry is visible. Replacing the first round with the second would give up a check that exists today, so both run, with the empty one first because the root is fresh at that point.

I could fill the store by calling `varo::net::DhcpServer().Set` in the test process. I prefer to go through `CallServer` with `kSetBoth`, because that JSON text is already there and building two structs by hand would repeat it. It also means the stored state comes from the same two-argument `--root` call that the joined form is compared against.

For reading back, `ExpectGet` runs version 1's get and compares the whole line, so one comparison covers both address families and every field. Calling it after each case, rather than once at the end, makes the failure carry the name of the case that did the damage. The cost is one more short child process per case, which I accept for a table of this size. I also keep the direct library look after each round, now with `List6()` beside `List4()`, so the answer does not rest on the program's own get alone.

`Store` uses `ASSERT_EQ`, and a fatal failure inside a helper only returns from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set would be followed by a string of misleading mismatches. The status assertion prints both output streams, so the reason for a failed preparation is on the screen.

NoCallExitsTwoWithOneLineReason checks the status, the empty standard output and the reason, but never the store. The unknown option case, for example, ends in `get`, which would change nothing even if the program complained and then carried on. With eth0 stored beforehand and a get after every case, the test can say that no call took place, which is what its name claims.

That only helps if some command lines would do harm when carried out, so I add four delete cases. They use trailing text after the JSON, a NUL escape after the name, version 3, and the option `--verbose`. The reasons they expect are those the program gives for such faults, and a fault in the command line should be reported the same way whatever the method is. The existing cases stay as they are.

The NUL case is the most telling of the four. Its parameter is `{"ifname": "eth0\u0000"}`, where the name is five characters long and the last one is NUL. A program that let it through and handed the name on as a C string would delete eth0, and the following get would print `kEmptyLine`. The right behaviour is status 2, the reason about a NUL character, and a get that still prints `kGetLine`. The raw string keeps the escape as text, so the argument itself is not cut short.

The check that nothing was written to `/decoy` currently stands in the round-trip test, which leaves the other tests without it. I put the same expectation in the fixture's `TearDown`, where it covers every test built on `HostCallTest`. `RootTest` overrides only `SetUp`, so there is no parent cleanup to call, and `root` is still alive at that point because it is a member of the fixture. The check inside the round-trip loop stays, since it says which round went wrong. That loop also gains a look at `List6()` after the delete, because at that point it asks the library only about IPv4.

Only expectations change here, and the program does not. Everything expected should already hold, because it follows from the library's contract or from answers that the tests pin down in a neighbouring form. The point to watch when running it is the delete without parameters: if its answer differs from the one for `{}`, the program's default is not the empty object that the test's name promises, and that is a fault in the program and not in the test.

@@ -37,6 +37,24 @@
         return Call({"call", "--root", root.dir(), "VARO.Core.Network.DHCPServer", version, method,
                      params});
     }
+
+    // Stores `params` through version 1's set. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since
+    // the checks that follow prove nothing without a stored configuration.
+    void Store(const std::string& params) {
+        const ProgramRun run = CallServer("1", "set", params);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+    }
+
+    // Checks that version 1's get prints `line`, which covers the IPv4 and the IPv6 part at once.
+    void ExpectGet(const char* line) {
+        const ProgramRun run = CallServer("1", "get", "{}");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, line);
+        EXPECT_EQ(run.err, "");
+    }
+
+    // Whatever a test ran, no child may have written to the environment's root.
+    void TearDown() override { EXPECT_FALSE(root.Exists("/decoy")); }
 };
 
 constexpr char kSetBoth[] = R"({"ifname": "eth0",
@@ -100,6 +118,7 @@
             }
         }
         EXPECT_TRUE(varo::net::DhcpServer().List4().empty());
+        EXPECT_TRUE(varo::net::DhcpServer().List6().empty());
         // The directory was never created, so no call in either round wrote to the environment's
         // root.
         EXPECT_FALSE(root.Exists("/decoy"));
@@ -107,12 +126,28 @@
 }
 
 // The other tests pass the root as two arguments; this one joins it with "=" and also leaves the
-// parameters out. On a fresh root the answer is the empty list.
+// parameters out. On a fresh root the answer is the empty list, but a call that missed the root
+// would print that for the decoy too, so the get is repeated over a stored configuration.
 TEST_F(HostCallTest, ParamsDefaultToAnEmptyObjectAndRootTakesBothForms) {
-    const ProgramRun run =
-        Call({"call", "--root=" + root.dir(), "VARO.Core.Network.DHCPServer", "1", "get"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, kEmptyLine);
+    const std::string rootOption = "--root=" + root.dir();
+    const std::string api = "VARO.Core.Network.DHCPServer";
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "over a stored configuration" : "with nothing stored");
+        if (filled) {
+            ASSERT_NO_FATAL_FAILURE(Store(kSetBoth));
+        }
+        const ProgramRun run = Call({"call", rootOption, api, "1", "get"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, filled ? kGetLine : kEmptyLine);
+        EXPECT_EQ(run.err, "");
+    }
+    // Delete needs a parameter, so its answer shows what the left-out parameters stand for.
+    const ProgramRun leftOut = Call({"call", rootOption, api, "1", "delete"});
+    const ProgramRun emptyObject = CallServer("1", "delete", "{}");
+    EXPECT_EQ(leftOut.status, 1);
+    EXPECT_EQ(leftOut.out, emptyObject.out);
+    EXPECT_EQ(HostErrLines(leftOut.err), HostErrLines(emptyObject.err));
+    ExpectGet(kGetLine);
 }
 
 // An error answer carries the handler's log lines of the call as its reason ("neither
@@ -164,22 +199,34 @@
          "parameter\"}}\n",
          {"varo-webapi: dhcp_base:N no ifname parameter"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProgramRun run = CallServer(c.version, c.method, c.params);
-        // Status 1 means the API was reached and answered an error, which still goes to standard
-        // output as JSON.
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, c.line);
-        EXPECT_EQ(HostErrLines(run.err), c.err);
-    }
-    // The refused sets must not have left an IPv4 entry behind.
-    EXPECT_TRUE(varo::net::DhcpServer().List4().empty());
+    // The empty store shows an entry that a refused set leaves behind; the filled one shows an
+    // entry that a refused call changes or removes.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "over a stored configuration" : "with nothing stored");
+        if (filled) {
+            ASSERT_NO_FATAL_FAILURE(Store(kSetBoth));
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const ProgramRun run = CallServer(c.version, c.method, c.params);
+            // Status 1 means the API was reached and answered an error, which still goes to
+            // standard output as JSON.
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, c.line);
+            EXPECT_EQ(HostErrLines(run.err), c.err);
+            ExpectGet(filled ? kGetLine : kEmptyLine);
+        }
+        // The library must see the same in the test's root, for both address families.
+        EXPECT_EQ(varo::net::DhcpServer().List4().size(), filled ? 1u : 0u);
+        EXPECT_EQ(varo::net::DhcpServer().List6().size(), filled ? 1u : 0u);
+    }
 }
 
 TEST_F(HostCallTest, NoCallExitsTwoWithOneLineReason) {
     const std::string r = root.dir();
     const std::string server = "VARO.Core.Network.DHCPServer";
+    // With eth0 stored, a call that is carried out in spite of its error can be noticed.
+    ASSERT_NO_FATAL_FAILURE(Store(kSetBoth));
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -238,6 +285,19 @@
          "varo-webapi: unknown option --verbose"},
         {"option without value", {"call", "--root"}, "varo-webapi: option --root needs a value"},
         {"no command", {}, "varo-webapi: usage: "},
+        // Each of these would take the stored eth0 away if its fault were passed over.
+        {"delete with trailing text",
+         {"call", "--root", r, server, "1", "delete", R"({"ifname": "eth0"} x)"},
+         "varo-webapi: bad JSON parameters: "},
+        {"delete with a NUL after the name",
+         {"call", "--root", r, server, "1", "delete", R"({"ifname": "eth0\u0000"})"},
+         "varo-webapi: bad JSON parameters: a string holds a NUL character"},
+        {"delete in an unknown version",
+         {"call", "--root", r, server, "3", "delete", R"({"ifname": "eth0"})"},
+         "varo-webapi: unknown version 3 of API " + server},
+        {"delete with an unknown option",
+         {"call", "--root", r, "--verbose", server, "1", "delete", R"({"ifname": "eth0"})"},
+         "varo-webapi: unknown option --verbose"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +309,8 @@
         ASSERT_EQ(HostErrLines(run.err).size(), 1u) << run.err;
         // rfind with position 0 can match only at the start, so this tests for a prefix.
         EXPECT_EQ(run.err.rfind(c.reason, 0), 0u) << run.err;
+        // Status 2 means that no call took place, so the stored configuration is as it was.
+        ExpectGet(kGetLine);
     }
 }
 
